Font files that contain only fixed-size bitmaps and no outlines are barely usable. If the size asked for is not one the file holds, the sizing request fails unnoticed. Ascent and line height are always 12, whatever the bitmaps' real size. One-bit glyphs appear only on 32-bit rasters, and 2-bit and 4-bit grey glyphs never appear. Such a face should take its closest available size, preferring the smaller on a tie, and report that size's metrics. Its one-bit and grey glyphs should draw on 8, 15, 16 and 32-bit rasters. Scalable faces must size and measure as before.

The weakness is in how a face without outlines is treated. FreeType opens such files without complaint, so they can reach this code like any other font. The code then assumes in three places that a face can be scaled, or that its glyph images are 8-bit coverage, and each assumption costs something different.

The first place is sizing. `SetSize` calls `FT_Set_Char_Size` and `SetPixelSize` calls `FT_Set_Pixel_Sizes`, and both drop the return value. For a scalable face that hardly matters. For a face with fixed strikes, FreeType accepts only a size that matches a strike and otherwise returns an error. No suitable strike is selected then, and with most font formats the later glyph loads probably fail, so the text is invisible and measures as nothing.

The second place is `VerticalMetric`. When `FT_IS_SCALABLE` is false it returns `kUnscalableMetric`, which is 12, for the ascent and the line height alike. A face with a 20-pixel strike therefore reports lines of 12 pixels and a baseline 12 pixels down. Callers rely on these answers: text lists take their row height from `LineHeight`, and boxes pass `Ascent` on. Once the glyphs do draw, a wrong 12 would make rows overlap, so sizing and metrics have to be put right together.

The third place is the glyph loop in `DrawFaceString`. It accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and skips the 2-bit and 4-bit grey modes. A one-bit image goes to `BlitGlyph` with `oneBit` set, and that function's contract draws one-bit images on 32-bit rasters only. The same string thus appears on a 32-bit raster and vanishes on a 16-bit one, although its pen advances normally.

For sizing, I keep the exact FreeType request first and react only when it returns an error. An exact strike is then chosen as it is today, and a scalable face never reaches the new selection, because `SelectNearestStrike` returns at once when `FT_IS_SCALABLE` is true or the face has no fixed sizes. Otherwise it compares each strike's `y_ppem` with the wanted height and passes the closest to `FT_Select_Size`.

Both heights are in 1/64 pixel, so nothing is rounded to whole pixels before the comparison. `SetPixelSize` passes `pixels * 64`. `SetSize` has to apply the resolution itself, since the strike table knows nothing of points: 12 points at 96 dots per inch are 12 * 64 * 96 / 72 = 1024, which is 16 pixels. The products are computed in `int64_t`, so a very large argument cannot overflow. A negative point size simply lies nearest to the smallest strike.

Take a face with strikes of 10 and 13 pixels and a call to `SetPixelSize(12)`. Today `FT_Set_Pixel_Sizes` returns an error, nobody looks at it, and `LineHeight` answers 12. With the change the wanted height is 768, the 10-pixel strike at 640 is 128 away and the 13-pixel strike at 832 is 64 away, so the 13-pixel strike is selected. If that strike's `height` is 960, `LineHeight` answers 15.

Ties need a rule that does not depend on the order of strikes in the file. With strikes of 11 and 13 pixels and a request for 12, both are 64 units away. I let the smaller one win, because text slightly too small still fits the space its caller planned, while text slightly too large may be clipped or may touch its neighbours.

Scaling the strike's bitmaps to the exact requested size would be the alternative. It needs a resampler and scaled advances, and small bitmap letters look poor after it. The cost of my choice is that a face whose only strike is very large draws very large text even when a small size was asked for. Since the metrics now report that true size, layout can at least account for it, and visible text is better than none.

For the metrics, FreeType already keeps what I need in `fFace->size->metrics`. For an unscalable face `VerticalMetric` reads `height` or `ascender` from there and shifts by 6 to get whole pixels. If the value is below 64, that is less than one pixel, which also covers the zero metrics of a face where no strike could be selected. In that case the old 12 stays as the answer, so the constant keeps a purpose and only its comment changes.

For drawing, I widen packed images before they reach `BlitGlyph`, rather than teaching `BlitGlyph` new formats. It is a public static function with a documented one-bit rule, and tests call it with `oneBit` directly, so its behaviour should stay put. `FT_Bitmap_Convert` would be another route, but it leaves the grey values in their original range, so I would still have to scale them and also manage a second `FT_Bitmap`. A short loop that does both is simpler.

`UnpackCoverage` reads pixels from the high bits downwards and multiplies by 255 over the largest value of that width. A 4-bit row starting with the byte 0xA5 holds the values 10 and 5. Today such a glyph is skipped entirely; afterwards those pixels have coverage 170 and 85. A set one-bit pixel becomes 255 and a clear one 0, which are also the two values one-bit drawing should use. One-bit images on a 32-bit raster and 8-bit images still pass their FreeType buffer and `pitch` straight through, so they need no allocation.

Some cases stay as they are. `CoverageBits` returns 0 for colour and subpixel images, so those are still skipped while the pen moves on. The unpacked buffer is allocated with `std::nothrow`, like the other buffer in this code. If memory runs out, the image has no pixels, and `BlitGlyph` ignores an image without pixels, so one glyph is missing and the string continues. The new buffer is local to one glyph and is filled while the font's lock is held, so the slot cannot change underneath it.

A test should open a small bitmap-only face with two strikes and ask for a size between them. It should check that `Ascent` and `LineHeight` match the nearer strike, and that an equidistant request picks the smaller one. It should then draw the same one-bit text on 8, 15, 16 and 32-bit rasters and check that the same pixels are touched on each. A 4-bit face should show intermediate coverage, and a scalable face should keep its present metrics and widths.

@@ -29,7 +29,7 @@
 // code.
 constexpr int32_t kTabSpaces = 4;
 constexpr unsigned char kSpace = 0x20;
-// Metrics of a face that has no outlines to scale.
+// Metrics of a face that has no outlines to scale and no bitmap strike selected either.
 constexpr int32_t kUnscalableMetric = 12;
 // What a face answers for its metrics when its lock cannot be taken.
 constexpr int32_t kUnlockedMetric = 1;
@@ -117,6 +117,71 @@
             chosen = face->charmaps[i];
     }
     FT_Set_Charmap(face, chosen);
+}
+
+// Sizes a face that holds only bitmaps of fixed sizes, after FreeType has refused a size that none
+// of its strikes has. `wanted` is the height in 1/64 pixel. The nearest strike is taken, and of two
+// equally near ones the smaller, which still fits the room the caller planned for the text.
+// Scalable faces are left alone.
+void SelectNearestStrike(FT_Face face, int64_t wanted)
+{
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return;
+    FT_Int nearest = 0;
+    int64_t nearestSize = 0;
+    int64_t nearestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; i++) {
+        const int64_t size = face->available_sizes[i].y_ppem;
+        const int64_t distance = size > wanted ? size - wanted : wanted - size;
+        if (i == 0 || distance < nearestDistance || (distance == nearestDistance && size < nearestSize)) {
+            nearest = i;
+            nearestSize = size;
+            nearestDistance = distance;
+        }
+    }
+    FT_Select_Size(face, nearest);
+}
+
+// Bits that one pixel takes in a glyph image, or 0 for an image that is not plain coverage, such as
+// a colour one.
+int32_t CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens an image of 1, 2 or 4 bits a pixel to one coverage byte a pixel, its rows `width` bytes
+// apart. Null when memory runs out.
+std::unique_ptr<uint8_t[]> UnpackCoverage(const FT_Bitmap& bitmap, int32_t bits)
+{
+    const size_t width = bitmap.width;
+    std::unique_ptr<uint8_t[]> coverage(new (std::nothrow) uint8_t[width * bitmap.rows]);
+    if (!coverage)
+        return coverage;
+    const unsigned largest = (1u << bits) - 1;
+    uint8_t* target = coverage.get();
+    for (int64_t row = 0; row < int64_t(bitmap.rows); row++) {
+        const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
+        for (size_t column = 0; column < width; column++) {
+            // The leftmost pixel lies in the highest bits of its byte.
+            const size_t offset = column * size_t(bits);
+            const int shift = 8 - bits - int(offset % 8);
+            const unsigned value = (source[offset / 8] >> shift) & largest;
+            // Stretched to the full range: the 4-bit values 5 and 15 become 85 and 255.
+            *target++ = uint8_t(value * 255 / largest);
+        }
+    }
+    return coverage;
 }
 
 // The two weights, f and 255 - f, add up to 255. The blend tables must be built before this runs;
@@ -294,7 +359,9 @@
     // FreeType takes points in 1/64 units; at 96 dots per inch, 12 points are passed as 768 and
     // come to 16 pixels.
     const FT_F26Dot6 size = FT_F26Dot6(points) * 64;
-    FT_Set_Char_Size(fFace, size, size, 96, 96);
+    // A strike's size is in pixels, so the resolution is applied here for the fallback.
+    if (FT_Set_Char_Size(fFace, size, size, 96, 96) != 0)
+        SelectNearestStrike(fFace, int64_t(points) * 64 * 96 / 72);
 }
 
 void QV_Font::SetPixelSize(int32_t pixels)
@@ -305,11 +372,12 @@
     FaceLock lock(fLock);
     if (!lock.Held())
         return;
-    FT_Set_Pixel_Sizes(fFace, FT_UInt(pixels), FT_UInt(pixels));
+    if (FT_Set_Pixel_Sizes(fFace, FT_UInt(pixels), FT_UInt(pixels)) != 0)
+        SelectNearestStrike(fFace, int64_t(pixels) * 64);
 }
 
 // Shared by Ascent and LineHeight: a bitmap font answers with the stored value, a face with its
-// design metric at the current size.
+// design metric at the current size, or with that of its selected strike when it has no outlines.
 int32_t QV_Font::VerticalMetric(int32_t bitmapValue, bool lineHeight) const
 {
     if (fKind == kBitmapFont)
@@ -319,8 +387,12 @@
     FaceLock lock(fLock);
     if (!lock.Held())
         return kUnlockedMetric;
-    if (!FT_IS_SCALABLE(fFace))
-        return kUnscalableMetric;
+    if (!FT_IS_SCALABLE(fFace)) {
+        // Already in 1/64 pixel. Less than a whole pixel means that no usable strike is selected.
+        const FT_Size_Metrics& strike = fFace->size->metrics;
+        const FT_Pos metric = lineHeight ? strike.height : strike.ascender;
+        return metric >= 64 ? ClampToInt32(metric >> 6) : kUnscalableMetric;
+    }
     const FT_Short units = lineHeight ? fFace->height : fFace->ascender;
     // y_scale is 16.16 fixed point and takes font units to 1/64 pixels. With 2048 units to the em
     // at 16 pixels it is 0.5, so an ascender of 1900 gives 950, and the shift cuts that to 14
@@ -469,11 +541,10 @@
             continue;
         const FT_GlyphSlot slot = fFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Only 8-bit coverage and one-bit images are read; the 2 and 4-bit grey and colour images
-        // of some bitmap fonts have rows of other lengths and are skipped rather than misread.
-        const bool oneBit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-        const bool readable = oneBit || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-        if (readable && bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer) {
+        // One-bit images and grey ones of 2, 4 and 8 bits are read as coverage; the colour images
+        // of some bitmap fonts are skipped rather than misread.
+        const int32_t bits = CoverageBits(bitmap.pixel_mode);
+        if (bits != 0 && bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer) {
             const int64_t left = pen + slot->bitmap_left;
             // bitmap_top counts upward from the baseline: with y 50 and bitmap_top 9 the image
             // starts at row 41.
@@ -481,14 +552,25 @@
             if (left < raster->width && left + bitmap.width > 0 && top < raster->height
                 && top + bitmap.rows > 0) {
                 QV_PixelBuffer image;
-                image.pixels = bitmap.buffer;
                 image.width = int32_t(bitmap.width);
                 image.height = int32_t(bitmap.rows);
                 image.depth = 8;
                 image.bytesPerPixel = 1;
-                // The pitch is in bytes and can differ from the width: a one-bit row of 10 pixels
-                // takes at least 2 bytes.
-                image.rowBytes = bitmap.pitch;
+                // BlitGlyph takes one-bit rows as they are, but only onto 32-bit rasters. Any
+                // other packed image is widened to 8-bit coverage first.
+                const bool oneBit = bits == 1 && raster->depth == 32;
+                std::unique_ptr<uint8_t[]> unpacked;
+                if (oneBit || bits == 8) {
+                    image.pixels = bitmap.buffer;
+                    // The pitch is in bytes and can differ from the width: a one-bit row of 10
+                    // pixels takes at least 2 bytes.
+                    image.rowBytes = bitmap.pitch;
+                } else {
+                    // Stays null when memory runs out, and BlitGlyph then draws nothing.
+                    unpacked = UnpackCoverage(bitmap, bits);
+                    image.pixels = unpacked.get();
+                    image.rowBytes = image.width;
+                }
                 BlitGlyph(int32_t(top), color, &image, raster, int32_t(left), oneBit);
             }
         }
